The piano knob's pixel tests leave much of what a slider's range does to the drawing unchecked. No knob in them can have a skewed range, and the pointer is only looked for at one position. Please cover knobs set below zero, at zero and at both ends of a two-sided range, a range whose zero is not at the top of the travel, and a skewed range. For these, check the value arc and lit ticks. Also check that the pointer turns with the value, including on two-sided and skewed ranges. All existing checks must stay.

The knob tests draw a slider offscreen and sample pixels at shares of its travel. What they can say about ranges is limited by `KnobStage`, whose constructor takes a minimum, a maximum, a value and an enabled flag. It calls `setRange` with an interval of 0.0 and then sets the value, so every knob it builds spreads its values evenly along the travel.

The arc test is named for arcs that run from the start or from zero. Its last case expects the accent at share 0.62, none at 0.3 or 0.9, and ticks 0 to 7 lit. That describes an arc extending upwards from the middle. An arc drawn in the wrong direction, or dropped, for values below zero would still satisfy those expectations, so the downward direction deserves its own cases.

The pointer has a similar weakness. The enabled and the disabled test both sample it at share 0.7 and nowhere else. A pointer that was always painted at 0.7 would pass both of them. Checking a second position, and checking that the first one is then free of ivory, closes that hole cheaply.

For the skew I extend the `KnobStage` constructor with a trailing parameter that defaults to 1.0. This is the slider's own default, so the stages that are built with four arguments keep an even travel. Building a second stage class for skewed sliders would repeat the whole setup for one extra call, and exposing the slider to the tests would let each of them configure it differently.

The order of the calls in the constructor matters a little. I set the skew directly after the range and before the value, so the slider is fully configured when it receives its value. Nothing is drawn until `draw` is called, so there is no intermediate state to worry about.

A concrete input shows what the option adds. With a range of 0 to 1 and a value of 0.2, the present constructor can only give a travel share of 0.2, so the arc ends well before 0.38. With a skew of 0.5 the share becomes the square root of 0.2, about 0.447. The new case therefore expects the accent at 0.25 and 0.38, none at 0.65, and ticks 0 to 4 lit. A drawing that placed the value linearly would fail at both filled shares.

The two-sided case at -6 in a range of -12 to 12 works out just as directly. The value sits at 6/24, a share of 0.25, while zero sits at 0.5. The arc should cover the stretch between them, so 0.38 must be blue, while 0.15 and 0.65 must not. The ticks still count from the start of the travel, so 0, 1 and 2 are lit although the arc itself begins at the top.

The ends and the centre of that range are the edge cases. At -12 the arc fills the lower half and only tick 0 is lit, and at 12 it fills the upper half with all eleven ticks lit. At zero the arc has no length. I sample 0.35 and 0.65 there rather than the centre itself, because the drawing may reasonably leave a small cap at the zero point and the test has no reason to forbid it.

A symmetrical range cannot distinguish an arc that starts at zero from one that starts at the top of the knob, because both are at 0.5. So I add a range of -6 to 18 with the value 6. Zero is then at 0.25 and the value at 0.5, and the accent is expected at 0.38 but not at 0.15 or 0.65. An arc that always started at the top would have no length here and would miss 0.38. The family's look documents a value arc that grows from zero for ranges spanning it, and I expect the piano's knob to follow the same rule.

I choose the sample points with the thin geometry in mind. The filled shares 0.38 and 0.75 mirror 0.62 and 0.25, so they should be as well covered as their counterparts on the other side. The empty shares 0.15, 0.35 and 0.65 lie halfway between ticks, so a lit tick just outside the track cannot leak blue into the small neighbourhood that `blueness` examines. The limits stay at 100 for the arc and 30 for its absence, the latter being the one the last arc case already applies.

The new cases need the radius of the track and the radius at which the pointer is sampled. The first is a local constant in the arc test, and the second is an expression written out in two tests. I move both next to `outer` and `dome`, so that all the sampled geometry is defined in one place. With `outer` at 34 and `dome` at 23.5, `track` is 27.5 and `pointerMiddle` is about 14.6. The existing checks therefore sample the same pixels as before.

For the pointer I use only the shares 0.3 and 0.7, which mirror each other about the vertical axis. I avoid pointing straight up, because a narrow vertical line could straddle two pixel columns at scale 1 and never show pure ivory within the tolerance of 6. Each case requires ivory at its own share and forbids it at the opposite one. A pointer that stayed at 0.7 would fail both halves of the cases at 0.3.

The pointer cases also cover the range. The value -4.8 in a range of -12 to 12 is 7.2/24, a share of 0.3. The value 0.49 with a skew of 0.5 gives 0.7, where a linear reading would put the pointer near the top. Together with the plain values 0.3 and 0.7 this makes four cases. I deliberately do not count ticks there, because 0.3 and 0.7 lie exactly on a tick and rounding could decide whether that tick is lit.

Every case has its own name, which serves both as the trace and as the image name, so a failure identifies the range and a person can open the matching picture. The new tests use the same `CorvelKnob` fixture as the arc test, so they take their display scale from its parameter in the same way. The drawing code has no part in this: the cases pin down behaviour that the look already promises, and a failure would point to a real fault in the knob.

@@ -21,18 +21,25 @@
 // Outer radius of the drawing: the knob inset by 2 on every side.
 constexpr float outer = knobSize / 2.0f - 2.0f;
 constexpr float dome = outer - 10.5f;
+// Radius of the track the value arc runs on.
+constexpr float track = outer - 6.5f;
+// Radius of the pointer's middle, between a third of the dome and its edge.
+constexpr float pointerMiddle = 0.5f * (0.35f * dome + dome - 2.5f);
 constexpr float startAngle = 1.2f * std::numbers::pi_v<float>;
 constexpr float endAngle = 2.8f * std::numbers::pi_v<float>;
 
 // A bare rotary slider in the piano look on the panel background.
 class KnobStage : public juce::Component {
 public:
-  KnobStage(double minimum, double maximum, double value, bool enabled) {
+  // The value's share of the range, raised to the power `skew`, is its share of the travel:
+  // 1 spreads the values evenly, less than 1 gives the low ones more room.
+  KnobStage(double minimum, double maximum, double value, bool enabled, double skew = 1.0) {
     setLookAndFeel(&look);
     slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     slider.setRotaryParameters(startAngle, endAngle, true);
     slider.setRange(minimum, maximum, 0.0);
+    slider.setSkewFactor(skew);
     slider.setValue(value, juce::dontSendNotification);
     slider.setEnabled(enabled);
     addAndMakeVisible(slider);
@@ -118,7 +125,6 @@
 }
 
 TEST_P(CorvelKnob, TheValueArcRunsFromTheStartOrFromZero) {
-  const float track = outer - 6.5f;
   {
     KnobStage stage(0.0, 1.0, 0.5, true);
     const auto image = stage.draw("unipolar-half", scale());
@@ -138,6 +144,72 @@
   }
 }
 
+TEST_P(CorvelKnob, TheArcAndTheTicksFollowTheRange) {
+  const struct {
+    const char* name;
+    double minimum;
+    double maximum;
+    double value;
+    double skew;
+    std::vector<float> filled; // shares of the travel under the arc
+    std::vector<float> empty;  // shares it leaves free, half-way between two ticks
+    std::vector<int> lit;
+  } cases[] = {
+      // Below zero the arc runs back from the top.
+      {"bipolar-minus-6", -12.0, 12.0, -6.0, 1.0, {0.38f}, {0.15f, 0.65f}, {0, 1, 2}},
+      {"bipolar-minimum", -12.0, 12.0, -12.0, 1.0, {0.25f, 0.38f}, {0.65f}, {0}},
+      // At zero there is no arc on either side.
+      {"bipolar-zero", -12.0, 12.0, 0.0, 1.0, {}, {0.35f, 0.65f}, {0, 1, 2, 3, 4, 5}},
+      {"bipolar-maximum",
+       -12.0,
+       12.0,
+       12.0,
+       1.0,
+       {0.62f, 0.75f},
+       {0.35f},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Zero at a quarter of the travel, the value at the top.
+      {"zero-off-centre", -6.0, 18.0, 6.0, 1.0, {0.38f}, {0.15f, 0.65f}, {0, 1, 2, 3, 4, 5}},
+      // The square root of 0.2: the value sits at 0.447 of the travel.
+      {"skewed", 0.0, 1.0, 0.2, 0.5, {0.25f, 0.38f}, {0.65f}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnobStage stage(c.minimum, c.maximum, c.value, true, c.skew);
+    const auto image = stage.draw(c.name, scale());
+    for (float share : c.filled)
+      EXPECT_GT(blueness(image, pixelAt(share, track, scale())), 100) << share;
+    for (float share : c.empty)
+      EXPECT_LT(blueness(image, pixelAt(share, track, scale())), 30) << share;
+    EXPECT_EQ(litTicks(image, scale()), c.lit);
+  }
+}
+
+TEST_P(CorvelKnob, ThePointerTurnsWithTheValue) {
+  const juce::Colour ivory(CorvelLookAndFeel::ivory);
+  const struct {
+    const char* name;
+    double minimum;
+    double maximum;
+    double value;
+    double skew;
+    float share;    // where the pointer stands
+    float opposite; // its mirror image, where it does not
+  } cases[] = {
+      {"pointer-left", 0.0, 1.0, 0.3, 1.0, 0.3f, 0.7f},
+      {"pointer-right", 0.0, 1.0, 0.7, 1.0, 0.7f, 0.3f},
+      {"pointer-bipolar", -12.0, 12.0, -4.8, 1.0, 0.3f, 0.7f},
+      {"pointer-skewed", 0.0, 1.0, 0.49, 0.5, 0.7f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnobStage stage(c.minimum, c.maximum, c.value, true, c.skew);
+    const auto image = stage.draw(c.name, scale());
+    EXPECT_TRUE(shownAround(image, pixelAt(c.share, pointerMiddle, scale()), ivory, 6));
+    EXPECT_FALSE(shownAround(image, pixelAt(c.opposite, pointerMiddle, scale()), ivory, 6));
+  }
+}
+
 TEST_P(CorvelKnob, DomeAndIvoryPointer) {
   KnobStage stage(0.0, 1.0, 0.7, true);
   const auto image = stage.draw("enabled", scale());
@@ -151,7 +223,7 @@
   // The shadow shows below the dome, darker than the panel.
   EXPECT_LT(at(c, c + dome + 1.5f).getBrightness(), theme::backgroundPanel.getBrightness());
   // The pointer along the value's angle, between a third of the dome and its edge.
-  const auto pointer = pixelAt(0.7f, 0.5f * (0.35f * dome + dome - 2.5f), s);
+  const auto pointer = pixelAt(0.7f, pointerMiddle, s);
   EXPECT_TRUE(shownAround(image, pointer, juce::Colour(CorvelLookAndFeel::ivory), 6));
 }
 
@@ -172,7 +244,7 @@
     // At least half-way from the panel to the tick colour: a thin line covers no pixel fully.
     EXPECT_TRUE(shownAround(image, at, theme::borderStrong, 14)) << j;
   }
-  const auto pointer = pixelAt(0.7f, 0.5f * (0.35f * dome + dome - 2.5f), scale());
+  const auto pointer = pixelAt(0.7f, pointerMiddle, scale());
   EXPECT_TRUE(shownAround(image, pointer, theme::textDisabled, 6));
   EXPECT_EQ(norva::testing::countPixels(image, juce::Colour(CorvelLookAndFeel::ivory), {}), 0);
 }
